The title and description styles each have a font colour, but album pages ignore it. LayOutPage writes both texts in black on photo pages and on the title page, although it honours the same styles' face, size, bold, italic and background. Someone who picks dark blue titles still gets black ones.

Write the title and the description in their own style's font colour on both kinds of page. If a font colour is identical to that style's background, keep writing the text in black, so that it does not disappear into its band. Styles with a black font must look as they do now.

LayOutPage takes ts from Style.title and ds from Style.description, and it hands fontName, fontSize, italic and bold from them to WriteTextBlock. The colour argument is the exception: each of the calls passes kBlack, whether it measures or draws. The band fills do use ts.background and ds.background, so a user can colour the area behind a text but not the text itself. PhotoTextStyle already carries fontColor, and WriteTextBlock already takes a colour, so the two only have to be connected.

The setting is not dead elsewhere, which makes the gap more confusing. The author stamp rendered onto the photo is drawn with the title style, and the renderer's contract says that colour is part of that font. An album with a coloured title style can therefore show a coloured stamp on the photo and a black title above it.

The simplest change would be to pass ts.fontColor and ds.fontColor directly. I hesitate over one case: a font colour that equals its background. Until now such a setting has had no effect on the page texts, so a saved configuration may hold it without anyone noticing, and the text would become invisible in the next album. I fall back to black there, which is exactly what the page prints today. I limit the fallback to exact equality, because a threshold for similar colours would start overriding deliberate choices and would need a contrast rule that nothing in this code suggests.

The rule belongs in one small file-local helper, TextColorOf, which takes a PhotoTextStyle and returns the colour to write with. LayOutPage calls it once for ts and once for ds and keeps the results in titleColor and descColor. Applying the rule inside WriteTextBlock would be wrong: that function receives only a colour and has no idea which background lies behind the text, and its callers should get the colour they ask for.

Comparing against the style's own background is correct for both layouts. The title stands on the band filled with ts.background. The description stands either on the band below the photo or beside the photo in the photo area, and both of those are filled with ds.background. On a title page the description always goes beside, so the same comparison holds there.

Take a title style with fontColor 255, which is pure red because red sits in the low byte, and background 14811135. At present the title call receives kBlack, so the title is black; with the change it receives 255 and the title is red. Now set fontColor to 14811135 as well. Today the title is still black, and passing the colour straight through would hide it, but TextColorOf returns kBlack and the title stays readable. With the default fontColor of 0 the result is 0 in both versions. If both the font and the background are black, the text is black on black, as it already is today.

I also give the measuring calls the new colours. The colour plays no part in a height, but WriteTextBlock sets it on the page even when it only measures, and using the same value in both passes keeps each pair of calls consistent. No page size, band height or text position depends on it. The order of drawing does not need to change either: the fills come before the drawing calls, and WriteTextBlock selects its own colour before it writes, so the fill colour cannot leak into the text.

A test should compose a photo page with different non-black colours for title and description and check that each text is written in its own colour, once with the description below the photo and once beside it. A title page deserves the same check, since it uses the larger description size through the beside branch. Another case should set fontColor equal to background and expect black. Finally, a page with the default style should keep its current content, which pins down that existing albums with black text do not change.

@@ -35,6 +35,12 @@
 
 int Trunc(long double v) {
     return photos::TruncToInt(v);
+}
+
+// The colour a page text is written in: its style's font colour, or black where that is also the
+// style's background, which would hide the text.
+TColor TextColorOf(const PhotoTextStyle &style) {
+    return style.fontColor == style.background ? kBlack : style.fontColor;
 }
 
 pdf::TFontStyles StylesOf(bool bold, bool italic) {
@@ -148,6 +154,9 @@
     pdf::TPdfPage *page = document.CurrentPage();
     const PhotoTextStyle &ts = Style.title;
     const PhotoTextStyle &ds = Style.description;
+    // The title stands on ts.background; the description, below or beside, on ds.background.
+    const TColor titleColor = TextColorOf(ts);
+    const TColor descColor = TextColorOf(ds);
     const bool tp = content.titlePage;
     // These read the page anew on each call, because the steps below change its width and height
     // several times.
@@ -186,13 +195,13 @@
     int titleBand = 0;
     // A measuring pass: the band is the text's height plus 20, and stays 0 for an empty text.
     if (!content.title.isEmpty())
-        titleBand = WriteTextBlock(true, document, 10, 0, Trunc(PW() - 10), kOpenBottom, kBlack, ts.fontSize,
-                                   content.title, kTitleAlign, ts.fontName, ts.italic, ts.bold) +
+        titleBand = WriteTextBlock(true, document, 10, 0, Trunc(PW() - 10), kOpenBottom, titleColor,
+                                   ts.fontSize, content.title, kTitleAlign, ts.fontName, ts.italic, ts.bold) +
                     20;
     int descBand = 0;
     if (!description.isEmpty())
-        descBand = WriteTextBlock(true, document, 10, 0, Trunc(PW() - 10), kOpenBottom, kBlack, ds.fontSize,
-                                  description, AlignLeft, ds.fontName, ds.italic, ds.bold) +
+        descBand = WriteTextBlock(true, document, 10, 0, Trunc(PW() - 10), kOpenBottom, descColor,
+                                  ds.fontSize, description, AlignLeft, ds.fontName, ds.italic, ds.bold) +
                    20;
     g.titleBand = titleBand;
 
@@ -212,8 +221,9 @@
         // falls below the page's edge.
         if (!description.isEmpty()) {
             const int end =
-                WriteTextBlock(true, document, columnLeft(), columnTop, Trunc(PW() - 10), Trunc(PH()), kBlack,
-                               DescriptionSize(tp), description, AlignLeft, ds.fontName, ds.italic, ds.bold);
+                WriteTextBlock(true, document, columnLeft(), columnTop, Trunc(PW() - 10), Trunc(PH()),
+                               descColor, DescriptionSize(tp), description, AlignLeft, ds.fontName,
+                               ds.italic, ds.bold);
             // The column is measured at the page's current width and height; end is where its last
             // line finishes.
             if (end > PH() - kColumnBottomMargin)
@@ -247,25 +257,26 @@
     page->Stroke();
 
     // The title is measured centred but drawn with Style.titlePosition + 1 as its alignment.
-    WriteTextBlock(false, document, 10, 10, Trunc(PW() - 10), kOpenBottom, kBlack, ts.fontSize, content.title,
-                   Style.titlePosition + 1, ts.fontName, ts.italic, ts.bold);
+    WriteTextBlock(false, document, 10, 10, Trunc(PW() - 10), kOpenBottom, titleColor, ts.fontSize,
+                   content.title, Style.titlePosition + 1, ts.fontName, ts.italic, ts.bold);
 
     if (beside) {
         const int left = columnLeft(), right = Trunc(PW() - 10), bottom = Trunc(PH());
         int top = columnTop;
-        const int end = WriteTextBlock(true, document, left, top, right, bottom, kBlack, DescriptionSize(tp),
-                                       description, AlignLeft, ds.fontName, ds.italic, ds.bold);
+        const int end = WriteTextBlock(true, document, left, top, right, bottom, descColor,
+                                       DescriptionSize(tp), description, AlignLeft, ds.fontName, ds.italic,
+                                       ds.bold);
         // Beside a photo the text is set low, ending titleBand + 10 above the page's bottom edge.
         if (!tp && bottom - end > top)
             top = bottom - end;
         // Example with no title: bottom 610, columnTop 10, measured end 200. Since 610 - 200 = 410
         // > 10, top becomes 410, and the 190 of text ends at 600.
-        WriteTextBlock(false, document, left, top, right, bottom, kBlack, DescriptionSize(tp), description,
+        WriteTextBlock(false, document, left, top, right, bottom, descColor, DescriptionSize(tp), description,
                        AlignLeft, ds.fontName, ds.italic, ds.bold);
     } else {
         // Below the photo, the description starts 10 under the photo area.
         WriteTextBlock(false, document, 10, Trunc(titleBand + g.pageH + 10), Trunc(PW() - 10), kOpenBottom,
-                       kBlack, ds.fontSize, description, AlignLeft, ds.fontName, ds.italic, ds.bold);
+                       descColor, ds.fontSize, description, AlignLeft, ds.fontName, ds.italic, ds.bold);
     }
     return g;
 }
